The tests against the real web-server library have a callback that reports the request record and nothing more. The binding also reads request bodies, form variables, single headers and cookies, and sends files, but these tests show none of that working with the real engine. Please cover it: a posted form larger than one read, values that just fit and just miss their buffer, a header asked for in another letter case, present and absent cookies, and a file whose path reaches the callback as user data, both while it exists and after it is gone.

The `answer` callback builds its text from the request record: the header list comes from `http_headers`, and the last item is the value of `X-Test` or "none". It then writes the standard text head and that text. The request-info parameter is unnamed, so this callback cannot use the user data through it. The comment at the top of the file describes the same scope: HTTP answers, option listing, stopping and the passwords file.

The binding offers more to a callback than the record. `mg::read`, `mg::get_var`, `mg::get_header`, `mg::get_cookie` and `mg::send_file` are each a thin layer over a library function, and most of them depend on what the engine does with a live connection. Other tests probably check the arguments through the recording stand-in library. Such a stand-in cannot show that a real body arrives in pieces or that a real file goes out.

A concrete case shows the gap. If a client posts `note=a+b%21` to a server that uses `answer`, the reply ends in "none" unless the request carries an `X-Test` header, and the decoded value "a b!" appears nowhere in it. A binding that lost part of the body, or passed a wrong buffer length to the variable lookup, would give the same reply. With the new callback, the reply to that form contains the line `note=a b! 8`, where 8 is the size of the returned buffer.

I add a second callback, `serve_form`, and leave the output of `answer` alone. The existing test compares the reply of `answer` exactly, and a body reader inside it would mix two purposes in one expected text. Both callbacks need the same ending, though: the head first, then the body, then a non-null result. I therefore move that ending into `reply_text`, together with its comment about the missing Content-Length. `answer` still sends the same bytes in the same order.

For a POST, `serve_form` collects the body through a 16-byte buffer until `mg::read` gives 0 or a negative result. The small buffer is deliberate. A buffer as large as the form could take everything in one call, and then a mistake in continuing after the first piece would stay hidden. An error ends the loop early as well, but the reply states the number of bytes collected, so a truncated body fails the comparison.

The posted form contains 20000 padding characters before its last variable, which makes 20053 bytes in total. At 16 bytes per call that takes at least 1254 successful reads. It is also more than 16384, the documented-looking size that the option table probably gives for `max_request_size`, so the body should not fit in the engine's request buffer. Because `last=end` follows the padding, finding it shows that the end of the form has arrived too.

The buffer size for variables is 8, and two values sit on either side of that limit. `exact=1234567` needs seven characters and a terminating NUL, so it just fits and comes back whole. `over=12345678` needs nine bytes, and the library's contract says that the buffer is then all zero. The expected line is therefore `over= 8`, with no cut-off text. An off-by-one error in the length handed to the library would break one of these two lines.

`mg::get_var` returns the whole buffer and not just the text, so I cannot append its result directly: the reply would contain zero bytes. I append `value.c_str()`, which stops at the first NUL, and print `value.size()` beside it. This pins both parts of the promise, the text and the fixed size. It also avoids asserting anything about single bytes after the terminator of a successful value.

Names are matched without regard to letter case, both for form variables and for headers. The callback asks for `LAST` although the form says `last`, and for `content-type` although the request says `Content-Type`. An absent variable gives an empty text in a full-size buffer. For cookies, `theme` is present, `token` has eight characters and does not fit in 8 bytes with its NUL, and `absent` is missing. The wrapper gives "" for the last two.

The file case also gives the user data a purpose. Any request that is not a POST is answered with `mg::send_file` for the path in `info->user_data`. The path is a `std::string` that outlives the server, because `with_form_server` takes it by reference and stops the server before it returns. If `mg::start` lost or altered the address, the callback could not find the file. A separate global variable for the path would be simpler, but it would leave this argument of `mg::start` untested.

The file holds `100%d`, a newline, a zero byte and `end`, ten bytes altogether. A path through a format string would damage the percent sign, and a path through a C string would stop at the zero byte. After the first reply the test removes the file and asks again. The library promises a 404 reply for a missing file, so the report has to be `200`, the ten bytes, and then `404` on the next line.

I do not compare the head that the library writes for a file. The header only promises a status line, headers and a body, and an exact comparison would tie the test to details such as dates. `status_and_body` keeps the three digits after the first space and everything after the blank line. If the text is not an HTTP reply, for example "connect failed" from `exchange`, it comes back with a prefix so that the failure can be read. For the missing file I keep just the status code, since the error page belongs to the engine.

On the client side, `exchange` already sends one request and reads until the server closes, so the new `post` helper merely builds the request text. It uses HTTP/1.0 and states Content-Length from the actual form, which tells the library where the body ends. If the write is short, `exchange` returns an empty reply, and `status_and_body` turns that into a visible mismatch. No new socket code is needed.

Both tests start the same kind of server, so `with_form_server` handles loading, starting, finding the port and stopping, and it runs the given questions in between. It is a template on the callable, which needs no further include. When no server starts it returns "no server", and the report comparison then shows that text. The comment at the top of the file has to mention the new coverage, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // server_test.cpp - the binding against the real web-server library: a server started with
 // options on 127.0.0.1 answers HTTP through a callback that uses the binding, lists its options
-// and stops; a passwords file edited through the binding guards a folder with digest auth.
+// and stops; a callback reads a posted form with its header and cookies, and sends the file given
+// as user data; a passwords file edited through the binding guards a folder with digest auth.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +30,15 @@
 #endif
 
 namespace {
+
+// Sends `body` as a text reply and gives the non-null result that marks the request as answered.
+void* reply_text(mg_connection* conn, const std::string& body) {
+  // The head has to go out before the body. It carries no Content-Length but "Connection: close",
+  // so the client knows the end of the body by the close.
+  mg::write(conn, mg::STANDARD_TEXT_REPLY());
+  mg::write(conn, body);
+  return conn;
+}
 
 // Answers every request with the text reply header and what the binding read of the request.
 void* answer(mg_event event, mg_connection* conn, const mg_request_info*) {
@@ -41,11 +51,30 @@
     body += std::get<std::string>(mg::kvget(request, std::string(key), std::string())) + " ";
   const auto headers = std::get<mg::header_list>(mg::kvget(request, std::string("http_headers"), mg::header_list()));
   body += std::get<std::string>(mg::kvget(headers, std::string("X-Test"), std::string("none")));
-  // The head has to go out before the body. It carries no Content-Length but "Connection: close",
-  // so the client knows the end of the body by the close.
-  mg::write(conn, mg::STANDARD_TEXT_REPLY());
-  mg::write(conn, body);
-  return conn;
+  return reply_text(conn, body);
+}
+
+// Answers a posted form with what the binding reads of it, and any other request with the file
+// whose path is the server's user data.
+void* serve_form(mg_event event, mg_connection* conn, const mg_request_info* info) {
+  if (event != MG_NEW_REQUEST) return nullptr;
+  if (std::string(info->request_method) != "POST") {
+    mg::send_file(conn, *static_cast<const std::string*>(info->user_data));
+    return conn;
+  }
+  // Far smaller than the form, so that the form has to come together from many reads.
+  char piece[16];
+  std::string form;
+  for (int n; (n = mg::read(conn, piece, sizeof piece)) > 0;) form.append(piece, static_cast<std::size_t>(n));
+  std::string body = std::to_string(form.size()) + " " + mg::get_header(conn, "content-type") + "\n";
+  for (const char* name : {"note", "exact", "over", "LAST", "absent"}) {
+    // The value comes as the whole buffer of 8 bytes; `c_str` ends it at its first zero byte.
+    const std::string value = mg::get_var(form, name, 8);
+    body += std::string(name) + "=" + value.c_str() + " " + std::to_string(value.size()) + "\n";
+  }
+  for (const char* name : {"theme", "token", "absent"})
+    body += "cookie " + std::string(name) + "=" + mg::get_cookie(conn, name, 8) + "\n";
+  return reply_text(conn, body);
 }
 
 int port_of(const std::string& listening) { return std::stoi(listening.substr(listening.rfind(':') + 1)); }
@@ -84,6 +113,21 @@
   }
   close(fd);
   return reply;
+}
+
+// Posts a form with two cookies. Content-Length tells the library where the body ends.
+std::string post(int port, const std::string& form) {
+  return exchange(port, "POST /form HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                        "Cookie: theme=dark; token=12345678\r\nContent-Length: " +
+                            std::to_string(form.size()) + "\r\n\r\n" + form);
+}
+
+// The status code and the body of a reply, as in "200 text"; the rest of the head is left out,
+// because for a file the library writes it.
+std::string status_and_body(const std::string& reply) {
+  const std::size_t space = reply.find(' '), head_end = reply.find("\r\n\r\n");
+  if (space == std::string::npos || head_end == std::string::npos) return "not HTTP: " + reply;
+  return reply.substr(space + 1, 3) + " " + reply.substr(head_end + 4);
 }
 
 // Pads to 30 columns: "listening_ports" has 15 characters and gets 15 spaces. The test of the size
@@ -160,6 +204,34 @@
                   "GET /some/where num_words=5&x=%41 127.0.0.1 yes\n" +
                       listing + "\n1");
   EXPECT_EQ(out(), display);
+}
+
+// Runs `ask` with the port of a server that answers through `serve_form` and has the address of
+// `file` as its user data; gives the text that `ask` returns.
+template <typename Ask>
+std::string with_form_server(const std::string& file, Ask ask) {
+  mg::load();
+  const std::uintptr_t ctx = mg::start(reinterpret_cast<const void*>(&serve_form), &file,
+                                       {"listening_ports", "127.0.0.1:0", "num_threads", "2"});
+  if (ctx == 0) return "no server";
+  const std::string r = ask(port_of(mg::get_option(ctx, "listening_ports")));
+  mg::stop(ctx);
+  return r;
+}
+
+// With a buffer of 8 bytes "exact" just fits with its zero byte, while "over" and the cookie
+// "token" are one character too long and have to come back empty, not cut off.
+TEST_F(RealLibraryTest, CallbackReadsAPostedFormItsHeaderAndCookies) {
+  // "last" stands behind the padding, so it is found only when the whole form has been read.
+  const std::string form =
+      "note=a+b%21&exact=1234567&over=12345678&pad=" + std::string(20000, 'x') + "&last=end";
+  ASSERT_EQ(run(REAL_MONGOOSE, {}, [&] {
+              return with_form_server("", [&](int port) { return status_and_body(post(port, form)); });
+            }),
+            0);
+  EXPECT_EQ(report(), "200 " + std::to_string(form.size()) + " application/x-www-form-urlencoded\n"
+                      "note=a b! 8\nexact=1234567 8\nover= 8\nLAST=end 8\nabsent= 8\n"
+                      "cookie theme=dark\ncookie token=\ncookie absent=\n");
 }
 
 // A digest request through curl: its status code, and the body of a 200 reply after it.
@@ -236,4 +308,22 @@
             "bob:pw3 200 top secret\n");
 }
 
+// The content has a percent sign and a zero byte, which have to arrive as they are.
+TEST_F(RealLibraryTest, CallbackSendsTheFileGivenAsUserData) {
+  const std::string file = (dir / "sent.txt").string();
+  const std::string content("100%d\n\0end", 10);
+  std::ofstream(file, std::ios::binary) << content;
+  ASSERT_EQ(run(REAL_MONGOOSE, {}, [&] {
+              return with_form_server(file, [&](int port) {
+                const std::string request = "GET /file HTTP/1.0\r\n\r\n";
+                const std::string sent = status_and_body(exchange(port, request));
+                std::filesystem::remove(file);
+                // The error page is the engine's own, so only its status code is kept.
+                return sent + "\n" + status_and_body(exchange(port, request)).substr(0, 3);
+              });
+            }),
+            0);
+  EXPECT_EQ(report(), "200 " + content + "\n404");
+}
+
 }  // namespace
